In the editor source, what a control is takes two searches to find. Its processor parameter is a bare number in the function that creates it, while its place on the panel picture is a set of fractions inside `resized()`. The switch's placement also follows different arithmetic from the knobs and faders. Moving a control or checking its binding therefore means matching distant lines by hand.

Rework this so that each of the five controls has its parameter index and its panel position stated together, with one placement rule for all. Bindings and pixel bounds at 445 x 689 must stay exactly as they are.

Each control on this panel is defined by two facts: the parameter it drives and the feature of the picture it covers. The present code keeps these facts apart. The creation functions index `getParameterList()` with literals from 0 to 4, and `resized()` holds the geometry as fractions mixed into the `setBounds` calls. Nothing connects the two except the name of the member pointer.

The literals are the weaker half. A wrong index still compiles, because every element of the list has the same pointer type, and the result would be a fader that quietly drives somebody else's parameter. The numbers also don't explain themselves: the switch uses 4, while the faders use 2 and 3. The processor documents the order of its list as Gain, Texture, Drywet, Output, Auto Makeup, and I want that order written beside the indices that depend on it.

The geometry has a different problem, which is that it follows three recipes. The knobs take both sides from the width, the faders take one side from each dimension, and the switch computes its size in double precision, narrows it to float and then derives its x by centring. All three produce a rectangle from fractions of the editor, so a reader has to work through three pieces of arithmetic to see that they do the same thing.

My plan is a small `PanelControl` struct in the anonymous namespace, holding the parameter index, the four fractions and the side that the height is measured by. There is one constant for each control. The creation functions ask `parameterOf` for the parameter, and `resized()` asks `placeOn` for the bounds. Both read the same constant, so the two facts can no longer drift apart unnoticed.

The only real difference between the controls is the height. A knob must stay square, so its height has to be a fraction of the width, while the faders and the switch use the editor's height. I make that an explicit `HeightUnit` and avoid a convention such as a zero height meaning square, because a special value would need explaining wherever it appears. With `HeightUnit::editorWidth`, a knob's width and height come from the same fraction of the same float, so they are cut to the same integer.

The knobs share an x and a size, and the faders share a top and a size. Writing those fractions out in full for each control would lose that fact and allow one knob to change without the other. Two `constexpr` functions, `knobAt` and `faderAt`, keep the shared numbers in one place and take only what differs: the index plus the top for a knob, and the index plus the left edge for a fader.

I considered just naming the indices with an enum. That would make the creation functions readable, but it would leave the geometry where it is and the two halves still separate. I also considered an array with a loop over it. The controls have three different component types and are held in separately typed members, so a loop would need casts or a parallel array of component pointers, which is more machinery than five direct calls. Plain pixel rectangles would be shorter still, but the present layout derives its bounds from the current size, and I want to keep that.

The switch needs the most care, because its arithmetic changes form. Today its left edge is half of the width that remains after a switch of 0.4 of the width, which is 0.3 of the width. At 445 the present code gives a switch width of 178, then (445 - 178) * 0.5 = 133.5, which is cut to 133. The new code multiplies 0.3f by 445, gets about 133.5 and cuts it to 133 as well. The width from 0.4f is again 178, and the height is 0.115f times 689, about 79.2, so 79.

Dropping the double precision deserves a check, since truncation punishes a product that lands just under a whole number. The only products at risk are those whose exact value is an integer. For 0.4 that needs a width divisible by 5, for the 0.3 left edge a width divisible by 10, and for 0.115 a height divisible by 200. The float forms of 0.3, 0.4 and 0.115 all lie slightly above their decimal values, so such a product cannot fall below the integer at any realistic window size. Everywhere else the fractional part is far larger than the rounding error.

The knobs and faders keep exactly the expressions they have now, with the same float constants multiplied by the same float sides. At 445 x 689 the push knob gets x = 175 from 175.775, y = 146 from 146.757 and a side of 95 from 95.675. The texture knob differs only in y, which is 343. The faders are 38 x 496 at y = 110, with x at 50 and 363. These values come out the same under both forms.

For the bindings, `parameterOf` performs the same subscript into the same list as the literals do, so the push knob still receives element 0, the texture knob element 1, the dry/wet fader element 2, the output fader element 3 and the switch element 4. I use `size_t` for the index because it subscripts a vector, which avoids a signed conversion. I add no range check, since the present code has none and the processor promises five parameters in a fixed order.

The comments have to move along with the numbers. The remarks about square knobs, shared fader geometry and the centred switch belong beside the constants, together with the pixel results at 445 x 689, because that is where someone will change a fraction. The remark about double precision in the switch goes away, as it would no longer be true. The overview at the top of the file should also say that a control's parameter and place are described together.

A test should pin the five rectangles at 445 x 689, with the switch at 133, 515, 178, 79 as the most valuable case because its formula changes. It should also change each of the five parameters in turn and confirm that the matching control follows. A few other sizes, such as a width of 500 and a height of 800, would exercise the whole-number products for the switch: there it should measure 200 x 92 with its left edge at 150.

@@ -1,6 +1,7 @@
 /*
- * Builds the plug-in window from decoded pictures and five controls, each tied to a processor
- * parameter by its index in the list. The constructor creates the controls first and sets the size
+ * Builds the plug-in window from decoded pictures and five controls, each described by one entry
+ * that holds both its processor parameter, by index in the list, and its place on the panel
+ * picture. The constructor creates the controls first and sets the size
  * last, which runs the layout once over all of them. From then on the controls talk to their
  * parameters directly, and the editor only paints the panel behind them.
  */
@@ -22,6 +23,54 @@
     // Half lies on each side of upright: value 0 stands at -137.5 degrees, 0.5 at 0 and 1 at
     // +137.5.
     constexpr float knobSweepDegrees = 275.0f;
+
+    enum class HeightUnit { editorWidth, editorHeight };
+
+    // One control: the parameter it drives and the feature of the picture it covers. The index
+    // counts in the processor's list: Gain, Texture, Drywet, Output, Auto Makeup. Left and width
+    // are fractions of the editor's width, top of its height, and height of the side named last.
+    struct PanelControl
+    {
+        size_t parameterIndex;
+        float left, top, width, height;
+        HeightUnit heightUnit;
+    };
+
+    // The knobs stand in one column. Both sides come from the width, which keeps them square.
+    constexpr PanelControl knobAt (size_t parameterIndex, float top)
+    {
+        return { parameterIndex, 0.395f, top, 0.215f, 0.215f, HeightUnit::editorWidth };
+    }
+
+    // The faders share top and size and differ only in x.
+    constexpr PanelControl faderAt (size_t parameterIndex, float left)
+    {
+        return { parameterIndex, left, 0.16f, 0.0859f, 0.72f, HeightUnit::editorHeight };
+    }
+
+    // At 445 x 689 the knobs are 95 x 95 at x = 175, the faders 38 x 496 at y = 110, and the
+    // switch, which is centred, 178 x 79 at x = 133.
+    constexpr auto pushControl = knobAt (0, 0.213f);
+    constexpr auto textureControl = knobAt (1, 0.499f);
+    constexpr auto drywetControl = faderAt (2, 0.1124f);
+    constexpr auto outputControl = faderAt (3, 0.816f);
+    constexpr PanelControl autoMakeupControl { 4, 0.3f, 0.748f, 0.4f, 0.115f, HeightUnit::editorHeight };
+
+    juce::RangedAudioParameter* parameterOf (const SorvelAudioProcessor& processor, const PanelControl& control)
+    {
+        return processor.getParameterList()[control.parameterIndex];
+    }
+
+    // Cuts position and size to whole pixels, each on its own.
+    juce::Rectangle<int> placeOn (juce::Rectangle<int> panel, const PanelControl& control)
+    {
+        const auto w = (float) panel.getWidth();
+        const auto h = (float) panel.getHeight();
+        const auto heightSide = control.heightUnit == HeightUnit::editorWidth ? w : h;
+
+        return { (int) (control.left * w), (int) (control.top * h),
+                 (int) (control.width * w), (int) (control.height * heightSide) };
+    }
 }
 
 SorvelAudioProcessorEditor::SorvelAudioProcessorEditor (SorvelAudioProcessor& processorToEdit)
@@ -51,7 +100,7 @@
     // The overlay picture comes before the cap. Both have the same type, so swapped arguments
     // would still compile and the shading would turn instead of the cap.
     pushKnob = std::make_unique<ShadowKnobComponent> (pushShadowImage.get(), pushKnobImage.get(),
-                                                      audioProcessor.getParameterList()[0],
+                                                      parameterOf (audioProcessor, pushControl),
                                                       knobDoubleClickValue, knobSweepDegrees);
     addAndMakeVisible (*pushKnob);
 }
@@ -61,7 +110,7 @@
     textureShadowImage = decode (RyxAssets::texture_knob_shadow_png, RyxAssets::texture_knob_shadow_pngSize);
     textureKnobImage = decode (RyxAssets::texture_knob_cap_png, RyxAssets::texture_knob_cap_pngSize);
     textureKnob = std::make_unique<ShadowKnobComponent> (textureShadowImage.get(), textureKnobImage.get(),
-                                                         audioProcessor.getParameterList()[1],
+                                                         parameterOf (audioProcessor, textureControl),
                                                          knobDoubleClickValue, knobSweepDegrees);
     addAndMakeVisible (*textureKnob);
 }
@@ -69,7 +118,7 @@
 void SorvelAudioProcessorEditor::createAutoMakeupSwitch()
 {
     autoMakeupKnobImage = decode (RyxAssets::switch_knob_png, RyxAssets::switch_knob_pngSize);
-    autoMakeupSwitch = std::make_unique<SwapClickComponent> (audioProcessor.getParameterList()[4]);
+    autoMakeupSwitch = std::make_unique<SwapClickComponent> (parameterOf (audioProcessor, autoMakeupControl));
     // Handed over before the switch is shown, because the setter does not repaint and the switch
     // draws nothing without a picture.
     autoMakeupSwitch->setKnobDrawable (autoMakeupKnobImage.get());
@@ -79,13 +128,13 @@
 void SorvelAudioProcessorEditor::createDrywetSlider()
 {
     // The fader decodes its own thumb picture, so the editor keeps none for it.
-    drywetSlider = std::make_unique<KorvaneSlider> (audioProcessor.getParameterList()[2]);
+    drywetSlider = std::make_unique<KorvaneSlider> (parameterOf (audioProcessor, drywetControl));
     addAndMakeVisible (*drywetSlider);
 }
 
 void SorvelAudioProcessorEditor::createOutputSlider()
 {
-    outputSlider = std::make_unique<KorvaneSlider> (audioProcessor.getParameterList()[3]);
+    outputSlider = std::make_unique<KorvaneSlider> (parameterOf (audioProcessor, outputControl));
     addAndMakeVisible (*outputSlider);
 }
 
@@ -97,27 +146,11 @@
 
 void SorvelAudioProcessorEditor::resized()
 {
-    const auto width = getWidth();
-    const auto height = getHeight();
-    const auto w = (float) width;
-    const auto h = (float) height;
+    const auto panel = getLocalBounds();
 
-    // Both sides come from the width, which keeps the knobs square: 0.215 of 445 is 95.675, cut to
-    // 95. The two share one x and so stand in a column.
-    const auto knobSide = (int) (0.215f * w);
-    pushKnob->setBounds ((int) (0.395f * w), (int) (0.213f * h), knobSide, knobSide);
-    textureKnob->setBounds ((int) (0.395f * w), (int) (0.499f * h), knobSide, knobSide);
-
-    // The switch's size is taken in double precision from the integer size, then narrowed.
-    const auto switchWidth = (float) (0.4 * width);
-    const auto switchHeight = (float) (0.115 * height);
-    // At 445 x 689 the switch is 178 x 79 and centred: (445 - 178) / 2 = 133.5, cut to x = 133.
-    autoMakeupSwitch->setBounds ((int) ((w - switchWidth) * 0.5f), (int) (0.748f * h),
-                                 (int) switchWidth, (int) switchHeight);
-
-    const auto faderWidth = (int) (0.0859f * w);
-    const auto faderHeight = (int) (0.72f * h);
-    // The faders share top and size, here 38 x 496 at y = 110, and differ only in x: 50 and 363.
-    drywetSlider->setBounds ((int) (0.1124f * w), (int) (0.16f * h), faderWidth, faderHeight);
-    outputSlider->setBounds ((int) (0.816f * w), (int) (0.16f * h), faderWidth, faderHeight);
+    pushKnob->setBounds (placeOn (panel, pushControl));
+    textureKnob->setBounds (placeOn (panel, textureControl));
+    autoMakeupSwitch->setBounds (placeOn (panel, autoMakeupControl));
+    drywetSlider->setBounds (placeOn (panel, drywetControl));
+    outputSlider->setBounds (placeOn (panel, outputControl));
 }
